Leaving the program during start-up does not work properly. If the operator cancels the login, or it leaves no role, the main window still opens maximised and the splash still runs before the program ends. If the operator closes the main window while it is opening or while the splash is up, start-up carries on as if the window were there, which can crash the program or leave it running with no window. In the first case neither the window nor the splash should appear. In the second the program should end normally with exit code 0.

`runProgram` treats the main window as something that, once created, stays until the message loop has ended. It calls `showMaximized()`, processes events, shows the splash and then reads `main->terminateRequested()` to decide whether to call `app.exec()`. Events are processed twice before that decision, so the user can already act on the window. Nothing in between asks whether the window is still there.

The window has `Qt::WA_DeleteOnClose`, so closing it leads to its destruction. `main` is a `QPointer`, which becomes null when that happens, yet both `main->core()` and `main->terminateRequested()` go through it unchecked. If the deferred deletion is carried out while the splash processes events, the second call reads a member through a null pointer. Whether it is carried out that early depends on how the splash runs its events, but the result should not hinge on that.

The other outcome is quieter. The window is closed and hidden, but its deletion is still pending. `terminateRequested()` may well be false, since it reports a request to end and not a closed window; whether the window's own close handler sets it still has to be checked. `app.exec()` then starts with no main window. Qt ends the loop when the last visible window closes, and that moment has already passed, so the process probably stays alive with nothing on the screen and its database connection open.

The cancelled login is the same mistake seen from the other side. `startMainWindow` finds `CurrentRoleName` empty, calls `requestTerminate()` and does not open the first bill form, but it still returns the window. `runProgram` shows it regardless and consults the termination flag only after the splash. An operator who has just cancelled therefore sees the complete main window for at least the length of the splash.

For the login I don't want to test `terminateRequested()` before showing the window. That flag has other sources, the archive check among them, and the start-up deliberately goes on after the archive warning. Hiding the window for every such request would change a case that has nothing to do with this. The precise condition is that a login was due and no role came out of it. I put the first half into `loginWanted`, which `startMainWindow` also uses, so the two functions cannot disagree about when a login is due. The assignment to `loggedOut` after the login stays as it is.

For the closed window, a null check alone is not enough, because it misses the window that is hidden but not yet deleted. `mainWindowOpen` therefore asks for a non-null pointer and `isVisible()`. A minimised window still counts as visible in Qt, so minimising during the splash does not end the program. A command that hides the main window outright during the splash would be taken for a close; I know of no reason for one to do that so early, but it is worth checking.

With that helper the login case needs no early return. When the login fails, `showMaximized()` is skipped, so the window is not visible, and the splash and the message loop both drop out through the same test. I keep `processEvents()` on this path on purpose: a login form that deleted itself on closing may still be waiting for its deletion, and it should go before `AppCore::reset()`. Deleting the main window and resetting the core at the end also remain common to both paths, and `delete main.data()` is harmless when the pointer is already null.

Take a start with the login option on where the operator cancels, so `CurrentRoleName` is empty. Today the window is shown, the splash runs for its 500 ms, the termination flag is found set and the result is 0. With the change the window is never shown, `mainWindowOpen` is false, no splash is created, and the result is still 0. Now take a successful start where the window is closed 200 ms into the splash. Today the next step is either a null dereference or an `exec()` with no main window. With the change the splash still runs out its timer, `runMessageLoop` returns 0 without entering the loop, and the clean-up follows.

The benchmark mode keeps its behaviour for a window that is open: no splash, then a loop that a zero timer ends. I move the choice between running the loop and returning 0 into `runMessageLoop`, so that the visibility test and the termination flag stand together, in the order that makes the second safe to read.

Tests should call `runProgram` with a login that leaves the role empty and check that the main window never receives a show event and that the result is 0. A second test should close the main window from a timer that fires during the splash and expect `runProgram` to return 0, with a watchdog in case it does not. `SLIPWRIGHT_QUIT_WHEN_IDLE` must be unset in that test, because it skips the splash and would end a stray loop by itself. A successful login should still show the window and enter the loop.

@@ -77,6 +77,34 @@
     }
 }
 
+namespace {
+
+// The operator login is due at this start: its option is on and the program has the form.
+bool loginWanted(const Tfm_Main& main)
+{
+    return main.action(QStringLiteral("mNeedLogin"))->isChecked() && startupForms().login;
+}
+
+// The main window is shown, minimised or not. A closed one is hidden at once and deleted some events
+// later, so neither the pointer nor the visibility tells enough alone.
+bool mainWindowOpen(const QPointer<Tfm_Main>& main)
+{
+    return main && main->isVisible();
+}
+
+// Runs the message loop and returns its exit code; 0 without a loop when the start-up was left before it.
+int runMessageLoop(QApplication& app, const QPointer<Tfm_Main>& main, bool quitWhenIdle)
+{
+    // The close of the last window ends the loop; a window closed before the loop began would never end it.
+    if (!mainWindowOpen(main) || main->terminateRequested())
+        return 0;
+    if (quitWhenIdle)
+        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+    return app.exec();
+}
+
+} // namespace
+
 Tfm_Main* startMainWindow()
 {
     if (!runFolderCanServe())
@@ -86,7 +114,7 @@
     main->setAttribute(Qt::WA_DeleteOnClose);
     StartupForms& forms = startupForms();
     bool loggedOut = false;
-    if (main->action(QStringLiteral("mNeedLogin"))->isChecked() && forms.login) {
+    if (loginWanted(*main)) {
         forms.login(*main);
         // A cancelled or failed login, or an operator without a role, ends the program.
         loggedOut = main->core().CurrentRoleName.isEmpty();
@@ -112,23 +140,23 @@
         AppCore::reset();
         return kStartupFailed;
     }
-    main->showMaximized();
+    // Without an operator the window stays hidden, and with it the splash and the message loop drop out.
+    const bool loggedOut = loginWanted(*main) && main->core().CurrentRoleName.isEmpty();
+    if (!loggedOut)
+        main->showMaximized();
+    // The user may close the window from here on; it deletes itself then.
     QCoreApplication::processEvents();
 
     // Benchmarks measure the start-up without the splash wait.
     const bool quitWhenIdle = qEnvironmentVariableIsSet("SLIPWRIGHT_QUIT_WHEN_IDLE");
-    if (!quitWhenIdle) {
+    if (!quitWhenIdle && mainWindowOpen(main)) {
         Tfm_Boot boot(main->core().runPath());
         boot.showUntilTimer();
     }
     // The application title; not Qt's display name, which would be appended to the main window's caption.
     setApplicationTitle(QStringLiteral("棠鹭票据打印"));
-    int rc = 0;
-    if (!main->terminateRequested()) {
-        if (quitWhenIdle)
-            QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
-        rc = app.exec();
-    }
+    const int rc = runMessageLoop(app, main, quitWhenIdle);
+    // Nothing is left to delete when the window went by itself.
     delete main.data();
     // The settings and the connection go before Qt's own globals do.
     AppCore::reset();
